The navigation tree tests work with a single setting category, yet the tree is meant to hold several and show the one that "cur_root" names. A tree that mixed the buttons of two categories, or jumped to whichever was added last, would go unnoticed. Please cover a tree with two categories. Adding the second should leave the first shown, writing the second's name should show its pages, and writing the first's name again should bring the first back. In each case the button of the page in the centre widget is checked, and a page of the hidden category has no button.

The fixture keeps one category, m_category, and one tree, m_nav. The opening comment says the same: init builds a fresh category with three pages, shows "io" and creates the tree. So the suite has no second category to switch to. NavTree itself is built for more than one: addCategory makes a category reachable through "cur_root", and the first one added is the one shown. That selection between real categories is the part I want to pin down.

The gap matters because several plausible mistakes give correct results with a single category. If addCategory made the newest category current, one category would still end up as the root. If a rebuild kept the old buttons and appended the new ones, a tree that only ever builds one list might not show it. With two categories in the tree, both mistakes change the list that buttonTexts returns.

I build the second category inside the new test and not in init, because the other tests have no use for it and their setup should stay as it is. It is called "hmi_setting" and has the pages "language" and "zoom", while the first category publishes "motion", "io" and "safety". The two sets of names do not overlap, so any button from the wrong category is recognisable by its text alone. The existing publish helper fits both lists, so the BaseSettingPage objects that the installer needs are not required here.

The rows differ in what is written to "zarvo.navtree.cur_root" after both categories are added. One row writes nothing, one writes "hmi_setting", and one writes "hmi_setting" followed by "robot_setting". A list of writes expresses all three with one test body. I write the node instead of calling switchRoot, because the node is the route that addCategory promises, and going through it also exercises the tree's reaction to the change.

The check mark needs some care. Right after the root changes, the centre widget may still show a page of the other category, and what should be checked at that moment is a separate question. I therefore switch the centre widget explicitly to a page of the expected category before comparing, and I confirm currentKey so that a failed switch is not mistaken for a tree fault. NavTree's contract then gives a definite answer: the button of the page shown is checked.

Two rows show the values. With no write and the centre widget on "robot_setting.io", the root must still be "robot_setting" and the texts must be "MOTION", "IO*", "SAFETY". A tree that followed the last category added would fail on the root. With "hmi_setting" written and the centre widget on "hmi_setting.zoom", the texts must be "LANGUAGE", "ZOOM*". Leftover buttons from the first category would lengthen that list. As the suite stands, neither situation arises, since there is no second category to add.

I also ask pageButton for a page that only the hidden category has: "zoom" while the first is shown, and "io" while the second is shown. Its contract is to return null when the category shown has no such page. This looks at the tree's lookup by page name, which could keep stale entries even when the visible buttons are right. The row that returns to the first category is useful here too, because by then the second category's buttons have been built and must have been dropped again.

Lifetime is the remaining point. A failed QCOMPARE leaves the test function early, so the second category has to be released in cleanup. I keep it in a member, m_other, and delete it after m_nav, as already happens with m_category. It also has to be reset to null there, because init does not assign it and the next cleanup would otherwise delete the same pointer twice. The opening comment says that cleanup deletes "both", which no longer holds once there can be a second category, so I bring that sentence up to date.

@@ -2,7 +2,8 @@
  * Tests that the navigation tree shows a setting category's pages as buttons, in the order the
  * category publishes them under the "navtree" resource, and that it checks the button of the page
  * the centre widget shows. init builds a fresh category with three pages in the centre widget,
- * shows "io" and creates the tree; cleanup deletes both and destroys the shell, so each row starts
+ * shows "io" and creates the tree; rows with two categories build the second one in m_other.
+ * cleanup deletes all of them and destroys the shell, so each row starts
  * over. buttonTexts gives each button's text with a "*" after the checked one, and the rows
  * compare that list. Warnings in the log are counted before and after an action, so only that
  * action's lines are measured.
@@ -45,6 +46,8 @@
     QTemporaryDir m_dir;
     zarvo::NavTree* m_nav = nullptr;
     pomr::BModule* m_category = nullptr;
+    // Only set by the rows that need a second category.
+    pomr::BModule* m_other = nullptr;
 
     QStringList buttonTexts() const
     {
@@ -86,6 +89,8 @@
     {
         delete m_nav;
         delete m_category;
+        delete m_other;
+        m_other = nullptr;
         pomr::destroyShell();
     }
 
@@ -131,6 +136,50 @@
         }
         QCOMPARE(buttonTexts(), texts);
         QCOMPARE(logCount("navigate to unknown category:"), warnings + (root.isEmpty() ? 0 : 1));
+    }
+
+    void showsCurrentCategory_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList first{"MOTION", "IO*", "SAFETY"};
+        // Adding a second category leaves the first one shown.
+        QTest::newRow("second only added") << QStringList() << "robot_setting.io"
+                                           << "zoom" << first;
+        QTest::newRow("second written") << QStringList{"hmi_setting"} << "hmi_setting.zoom"
+                                        << "io" << QStringList{"LANGUAGE", "ZOOM*"};
+        QTest::newRow("first written back") << QStringList{"hmi_setting", "robot_setting"}
+                                            << "robot_setting.io"
+                                            << "zoom" << first;
+    }
+
+    void showsCurrentCategory()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        QFETCH(QStringList, texts);
+        m_other = new pomr::BModule;
+        m_other->setObjectName("hmi_setting");
+        const QStringList otherPages{"language", "zoom"};
+        for (const QString& page : otherPages) {
+            centerWidget()->addPage(m_other, "hmi_setting." + page, new QLabel(page));
+        }
+        publish(m_category, {"motion", "io", "safety"});
+        publish(m_other, otherPages);
+        m_nav->addCategory(m_category);
+        m_nav->addCategory(m_other);
+        for (const QString& root : qAsConst(writes)) {
+            velk::m("zarvo.navtree.cur_root")->set(nullptr, root);
+        }
+        QCOMPARE(velk::m("zarvo.navtree.cur_root")->getString(), shown.section('.', 0, 0));
+        centerWidget()->switchTo(nullptr, shown);
+        QCOMPARE(centerWidget()->currentKey(), shown);
+        QCOMPARE(buttonTexts(), texts);
+        // A page of the category that is not shown has no button.
+        QVERIFY(m_nav->pageButton(absent) == nullptr);
     }
 
     void checkFollowsShownPage_data()
